The symbol file tests check less than they claim. Comments say a refused save leaves the old file untouched, creates no folder, and that a refused load keeps the placement buffer. Yet the tests compare only a file size or a record count, and nothing looks for the folder. The 16-bit save limit and the 32-bit load limit are each tried at only one end of the x axis. The byte conversion and file reading functions are never tested on their own. Please tighten these checks and cover the missing limits, so that wrapped coordinates or damaged files cannot slip through.

I start from the places where a comment promises more than its assertion proves. After the two refused saves, the comment says that neither touched the old 8-byte file, but the assertion reads only `FileBytes(path).size()` and compares it with `8u`. A refused save that wrote a single wrong CSym entry would also leave 8 bytes, because `CSym::kStoredSize` is 8. The size is therefore close to the worst property to check here.

The old file is written with the bytes 1 to 8, so the full contents are known. Comparing `Hex(FileBytes(path))` with `Hex` of those bytes catches any overwrite, and it gives a readable dump when it fails. It also implies the length, so the size check can go without loosening anything. `FileBytes` already returns the single byte 0xEE for an unreadable file, so a deleted file fails the comparison as well.

The case with the folder "geen map" has a similar gap. Its comment says that the missing folder is not created, while the assertion only searches the message for the folder's name. A save that created the folder and then failed would pass. `symbol_file.h` also says that a symbol is written whole, through a temporary file, and a leftover temporary file would go unnoticed in the same way.

One small helper can answer both questions: a sorted list of the names in a folder. At that point in the test the expected list is b.SYM and oud.SYM, so a created folder or a stray temporary file shows up as an extra name. I prefer this to `fs::exists` on the one folder, because the temporary name is chosen inside `CAtomicFile` and a test should not have to know it. The names need sorting, since directory iteration has no guaranteed order.

On the load side, refusals are checked by `placementCount` being 5. That count comes from `BuildRectangle`, and it would stay 5 if a refused load had already overwritten the first entries of the buffer before noticing the problem. This is a realistic mistake, because a loop that converts and checks record by record does exactly that. I take a copy of `Placement` before the call and compare it afterwards. I do this for the refusal without a free block number, for the unreadable file and for the range refusals, and I keep the existing count checks.

The present range test uses one cursor, `{INT32_MAX - 50, 0}`, with x offsets -1 and 1. It says nothing about the low end of the range or about y. Take a cursor at `INT32_MIN + 50` on x with a stored x of -1. The exact result is -2147483698, which is 50 below `INT32_MIN`, and 32-bit arithmetic would wrap it to 2147483598. Under the present lines such a wrap at the low end goes unseen, whereas the new cases expect `kMsgOutOfRange` and an unchanged buffer.

I turn that test into a table of four cursors, one near each end of each axis. The present case stays as the first row. Each row keeps the existing idea that the first record lands inside the range and the second lands 50 micrometres outside it. This order matters, because it is what exposes a load that writes records before it has checked all of them. Each row builds a fresh sheet, so one failure cannot disturb the next, and `SCOPED_TRACE` names the cursor that failed.

A refusal test alone would accept an implementation that refuses too much, so I also want the last allowed points. With the cursor at `INT32_MAX - 100` on x and `INT32_MIN + 100` on y, a stored record (1, -1) lands exactly on `INT32_MAX` and `INT32_MIN`. The header refuses a load only when no block number is free or a point would leave the 32-bit range, and these two values are still inside it. The second record steps the other way, to `INT32_MAX - 200` and `INT32_MIN + 200`. The sheet holds no records besides its sentinel, so the new block number is 1.

Saving has a limit of its own, the 16-bit coordinate of `CSym`. For the accepted side I use offsets of plus and minus 32767 steps on both axes, measured from a cursor at (500, -700). A save that forgot to subtract the cursor would then give the wrong result. The expected bytes are ff 7f for 32767 and 01 80 for -32767, so the same case pins the sign and the byte order.

For the refused side I use -32769 steps on x, and 32768 and -32769 steps on y. Without a check, a y of 3276800 micrometres divided by 100 gives 32768, which becomes -32768 in an `int16_t`: the point would jump to the other side of the drawing. Each case expects the message `kMsgSymbolTooLarge`, and the old file must be byte for byte the same. After the loop the folder must hold only that file.

I deliberately leave an offset of exactly -32768 steps out of the save cases. The 16-bit type can hold it, but the text of `kMsgSymbolTooLarge` speaks of 3276,7 mm, and the two readings disagree by one step on the negative side. The cases at -32767 and -32769 are clear under both readings. Pinning the value between them would turn an unsettled detail into a rule.

`DecodeSymbolBytes`, `EncodeSymbolBytes` and `ReadSymbolFile` are public in the header and deserve direct tests. Two records with a filled flag, a junction bit and the extreme coordinates are converted in both directions against literal bytes. Seven extra bytes, one short of a record, must be ignored. For `ReadSymbolFile`, an empty file and a 7-byte file both give an empty symbol, while a missing file gives no value at all. That difference matters because callers treat the first as success and the second as failure.

The remaining new case goes in a full circle: a symbol is loaded, committed, selected and saved from the same cursor, and the result must equal the symbol that went in. No rounding is involved, since every loaded offset is a whole multiple of 100 micrometres. The block words can match because an empty sheet hands out block 1, so I give the input block 1 from the start. This relies on `CommitBuffer` leaving `cursor` alone, which its description in `sheet.h` supports by mentioning only the append.

Nothing in the program has to change for this, because all expected values follow from the headers and from the behaviour that the neighbouring checks already rely on. The file needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly because the new code uses both. The opening comment should also mention the byte functions and what a refusal leaves alone, so that it still describes what the tests cover.

@@ -4,13 +4,18 @@
  * millimetre relative to the cursor. LoadSymbol and LoadSymbolForPlacement turn CSym records into
  * the sheet's placement buffer at the cursor under one new block number, and CommitBuffer then
  * adds that buffer to the records. Refusals report through the CScriptedUi, whose messages the
- * tests read.
+ * tests read, and they leave the file on disk and the placement buffer as they were.
+ * DecodeSymbolBytes, EncodeSymbolBytes and ReadSymbolFile convert between bytes and CSym records
+ * without a sheet.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "model/file_io.h"
 #include "model/sheet.h"
@@ -43,6 +48,17 @@
 {
     // Only the first placementCount entries are in use; the vector behind them can be longer.
     return {s.placement.begin(), s.placement.begin() + s.placementCount};
+}
+
+std::vector<std::string> EntriesIn(const fs::path& folder)
+{
+    // Sorted, because a directory is read in no fixed order. A temporary file left behind by a
+    // save is listed too.
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 CSym Sym(uint16_t block, uint16_t style, int16_t x, int16_t y)
@@ -114,8 +130,8 @@
         EXPECT_FALSE(SaveSelectionAsSymbol(*sheet, path, ui));
         EXPECT_EQ(ui.messages, std::vector<std::string> {std::string(kMsgSymbolTooLarge)});
     }
-    // Neither refusal touched the old 8-byte file.
-    EXPECT_EQ(FileBytes(path).size(), 8u);
+    // Neither refusal touched a byte of the old file.
+    EXPECT_EQ(Hex(FileBytes(path)), Hex(Bytes({1, 2, 3, 4, 5, 6, 7, 8})));
     {
         CScriptedUi ui;
         sheet->DeselectRecord(2);
@@ -123,7 +139,52 @@
         ASSERT_EQ(ui.messages.size(), 1u);
         // The missing folder is not created, and the message contains its name.
         EXPECT_NE(ui.messages[0].find("geen map"), std::string::npos) << ui.messages[0];
-    }
+        // The old file and the one allowed save are all there is: no folder, no temporary file.
+        EXPECT_EQ(EntriesIn(tmp.path), (std::vector<std::string> {"b.SYM", "oud.SYM"}));
+    }
+}
+
+TEST(SymbolFile, SaveReachesTheLargestOffsetOnBothAxes)
+{
+    CTempFolder tmp;
+    constexpr int kReach = 32767 * 100;
+    // The cursor is not at (0, 0), so offsets measured from there would not fit or would differ.
+    const CPoint at {500, -700};
+    auto sheet
+        = SheetWith(Figure({{at.x + kReach, at.y - kReach}, {at.x - kReach, at.y + kReach}}));
+    sheet->cursor = at;
+    sheet->SelectRecord(1);
+    sheet->SelectRecord(2);
+    CScriptedUi ui;
+    const fs::path path = tmp.path / "rand.SYM";
+    ASSERT_TRUE(SaveSelectionAsSymbol(*sheet, path, ui));
+    EXPECT_TRUE(ui.messages.empty());
+    // 32767 is stored as ff 7f and -32767 as 01 80.
+    EXPECT_EQ(Hex(FileBytes(path)),
+        Hex(Bytes({0x00, 0x00, 0x08, 0x00, 0xff, 0x7f, 0x01, 0x80, //
+            0x00, 0x00, 0x09, 0x00, 0x01, 0x80, 0xff, 0x7f})));
+}
+
+TEST(SymbolFile, SaveRefusesOffsetsPastTheOtherEndsOfTheRange)
+{
+    CTempFolder tmp;
+    const fs::path path = tmp.path / "oud.SYM";
+    const std::vector<uint8_t> old = Bytes({8, 7, 6, 5, 4, 3, 2, 1});
+    WriteFile(path, old);
+    // One step below -32768 on x, and one step past either end on y.
+    for (const CPoint& point :
+        {CPoint {-32769 * 100, 0}, CPoint {0, 32768 * 100}, CPoint {0, -32769 * 100}}) {
+        SCOPED_TRACE(testing::PrintToString(point));
+        auto sheet = SheetWith(Figure({{0, 0}, point}));
+        sheet->cursor = {0, 0};
+        sheet->SelectRecord(1);
+        sheet->SelectRecord(2);
+        CScriptedUi ui;
+        EXPECT_FALSE(SaveSelectionAsSymbol(*sheet, path, ui));
+        EXPECT_EQ(ui.messages, std::vector<std::string> {std::string(kMsgSymbolTooLarge)});
+        EXPECT_EQ(Hex(FileBytes(path)), Hex(old));
+    }
+    EXPECT_EQ(EntriesIn(tmp.path), std::vector<std::string> {"oud.SYM"});
 }
 
 TEST(SymbolFile, LoadPlacesEveryRecordAsOneNewBlockAtTheCursor)
@@ -176,23 +237,55 @@
         all.push_back(CETREC::Make(0, 0, 1, 0, b));
     auto full = SheetWith(all);
     full->BuildRectangle(0, 0, 10, 10);
+    const std::vector<CETREC> before = Placement(*full);
     EXPECT_FALSE(LoadSymbol(*full, std::vector {Sym(0, 0x08, 0, 0)}, ui));
     EXPECT_EQ(ui.messages, std::vector<std::string> {std::string(CSheet::kMsgNoBlockNumber)});
-    // The five records BuildRectangle put in the buffer are still there.
+    // The five records BuildRectangle put in the buffer are still there, unchanged.
     EXPECT_EQ(full->placementCount, 5);
+    EXPECT_EQ(Placement(*full), before);
 }
 
 TEST(SymbolFile, LoadRefusesPointsOutsideThe32BitRange)
 {
+    // Each cursor lies 50 micrometres inside one end of the range. The first record steps 100 away
+    // from that end and lands inside, but the second lands 50 past it, so the whole symbol is
+    // refused.
+    struct Case {
+        CPoint cursor;
+        CSym inside;
+        CSym outside;
+    };
+    const Case cases[] = {
+        {{INT32_MAX - 50, 0}, Sym(0, 0x08, -1, 0), Sym(0, 0x09, 1, 0)},
+        {{INT32_MIN + 50, 0}, Sym(0, 0x08, 1, 0), Sym(0, 0x09, -1, 0)},
+        {{0, INT32_MAX - 50}, Sym(0, 0x08, 0, -1), Sym(0, 0x09, 0, 1)},
+        {{0, INT32_MIN + 50}, Sym(0, 0x08, 0, 1), Sym(0, 0x09, 0, -1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.cursor));
+        auto sheet = SheetWith({});
+        sheet->cursor = c.cursor;
+        sheet->BuildRectangle(0, 0, 10, 10);
+        const std::vector<CETREC> before = Placement(*sheet);
+        CScriptedUi ui;
+        EXPECT_FALSE(LoadSymbol(*sheet, std::vector {c.inside, c.outside}, ui));
+        EXPECT_EQ(ui.messages, std::vector<std::string> {std::string(CSheet::kMsgOutOfRange)});
+        // The record that fits is not written to the buffer either.
+        EXPECT_EQ(sheet->placementCount, 5);
+        EXPECT_EQ(Placement(*sheet), before);
+    }
+}
+
+TEST(SymbolFile, LoadAcceptsPointsOnTheEndsOfThe32BitRange)
+{
     auto sheet = SheetWith({});
-    sheet->cursor = {INT32_MAX - 50, 0};
-    sheet->BuildRectangle(0, 0, 10, 10);
-    CScriptedUi ui;
-    // x -1 lands 100 below the cursor, inside the range, but x 1 lands 50 past INT32_MAX, so the
-    // whole symbol is refused.
-    EXPECT_FALSE(LoadSymbol(*sheet, std::vector {Sym(0, 0x08, -1, 0), Sym(0, 0x09, 1, 0)}, ui));
-    EXPECT_EQ(ui.messages, std::vector<std::string> {std::string(CSheet::kMsgOutOfRange)});
-    EXPECT_EQ(sheet->placementCount, 5);
+    sheet->cursor = {INT32_MAX - 100, INT32_MIN + 100};
+    CScriptedUi ui;
+    ASSERT_TRUE(LoadSymbol(*sheet, std::vector {Sym(0, 0x08, 1, -1), Sym(0, 0x09, -1, 1)}, ui));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(Placement(*sheet),
+        (std::vector<CETREC> {
+            {1, 0x08, INT32_MAX, INT32_MIN}, {1, 0x09, INT32_MAX - 200, INT32_MIN + 200}}));
 }
 
 TEST(SymbolFile, LoadGrowsAllThreeArraysFirst)
@@ -239,9 +332,61 @@
 
     // A file that cannot be read: false, silently, the buffer as it was.
     sheet->BuildRectangle(0, 0, 10, 10);
+    const std::vector<CETREC> before = Placement(*sheet);
     EXPECT_FALSE(LoadSymbolForPlacement(*sheet, tmp.path / "weg.SYM", ui));
+    EXPECT_EQ(Placement(*sheet), before);
     // The read failure keeps the five-record rectangle built just before and shows no message.
     EXPECT_EQ(sheet->placementCount, 5);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(SymbolFile, BytesAndRecordsConvertBothWays)
+{
+    const std::vector<CSym> symbol
+        = {Sym(0x8003, 0x10, -1, 2), Sym(0x7FFF, 0xA5, 32767, -32768)};
+    const std::vector<uint8_t> bytes
+        = Bytes({0x03, 0x80, 0x10, 0x00, 0xff, 0xff, 0x02, 0x00, //
+            0xff, 0x7f, 0xa5, 0x00, 0xff, 0x7f, 0x00, 0x80});
+    EXPECT_EQ(Hex(EncodeSymbolBytes(symbol)), Hex(bytes));
+    EXPECT_EQ(DecodeSymbolBytes(bytes), symbol);
+
+    // Seven more bytes are one short of a third record and are ignored.
+    std::vector<uint8_t> longer = bytes;
+    longer.insert(longer.end(), 7, 0x11);
+    EXPECT_EQ(DecodeSymbolBytes(longer), symbol);
+}
+
+TEST(SymbolFile, ReadTellsAnEmptySymbolFromAMissingFile)
+{
+    CTempFolder tmp;
+    const fs::path path = tmp.path / "kort.SYM";
+    // Seven bytes hold no whole record, so they are an empty symbol, as an empty file is.
+    for (const std::vector<uint8_t>& bytes :
+        {std::vector<uint8_t> {}, Bytes({1, 2, 3, 4, 5, 6, 7})}) {
+        WriteFile(path, bytes);
+        const auto symbol = ReadSymbolFile(path);
+        ASSERT_TRUE(symbol.has_value());
+        EXPECT_TRUE(symbol->empty());
+    }
+    EXPECT_FALSE(ReadSymbolFile(tmp.path / "weg.SYM").has_value());
+}
+
+TEST(SymbolFile, APlacedSymbolSavesBackUnchanged)
+{
+    CTempFolder tmp;
+    auto sheet = SheetWith({});
+    sheet->cursor = {1234, -5678};
+    // An empty sheet gives block 1, so the block words come back as well.
+    const std::vector<CSym> symbol = {Sym(0x8001, 0x10, -1, 2),
+        Sym(0x0001, 0x13, 32767, -32767), Sym(0x0001, 0xA0, 0, 0)};
+    CScriptedUi ui;
+    ASSERT_TRUE(LoadSymbol(*sheet, symbol, ui));
+    ASSERT_EQ(sheet->CommitBuffer(ui), 1);
+    for (int i = 1; i < sheet->recordCount; ++i)
+        sheet->SelectRecord(i);
+    const fs::path path = tmp.path / "terug.SYM";
+    ASSERT_TRUE(SaveSelectionAsSymbol(*sheet, path, ui));
+    EXPECT_EQ(ReadSymbolFile(path), symbol);
     EXPECT_TRUE(ui.messages.empty());
 }
 
